The MesherCameraPhysical tests check projection thoroughly, but barely check the opposite direction. The ray direction is compared with a known value only at the image centre, and intersectAxisPlane is not exercised at all. The fallback behind the camera is tried only on an untilted frame. A mirrored or wrongly scaled ray would therefore pass.

Please cover rays through off-centre image points for both plain and tilted lenses, and intersections with axis planes in front of a tilted camera. Also cover points behind the camera on its left and on a tilted frame, and the effect of the blade count on the lens-centre ray. Keep the existing checks.

The ocean mesher uses this camera in two directions: mapToScreen takes mesher-space points to the image, while screenToWorldDir and intersectAxisPlane go from an image point back into the scene. The tests lean heavily on the first direction. The plain-lens loop compares the physical camera's projection with the default camera's at many points, but it does not ask what ray passes through the image point it has just computed.

In the tilt test, screenToWorldDir is compared with a known vector at (100, 50), the centre of a 200 by 100 image. In the blade count test, the ray through (10, 20) is only required to be finite. At the centre the contributions of the right and up axes vanish, so the comparison says nothing about their sign or scale. The finite check says even less.

A concrete fault shows the gap. Suppose the horizontal offset of the ray had the wrong sign. At (100, 50) that offset is zero, so the present comparison with the doubled unit direction still holds, and the ray at (10, 20) is still finite. If the ray through (20, 10) is instead followed and projected, the fault gives x near 180, while a correct camera returns 20. A round trip through both operations exposes this without restating the pinhole formula in the test.

For the plain lens, the loop already has the world point and the projected pixel. I can therefore ask for the ray through that pixel and compare it with the unit vector from the camera to the point, taken through the mesher transform by mapDirection. The comparison covers length as well as angle, because the camera promises a rotated direction that is not renormalised. A tolerance of 1e-4 leaves room for the pixel's own float error, since the projection comparison beside it already allows 2e-3 pixels.

I considered comparing the two cameras' screenToWorldDir results there instead. The default camera's declaration does not say how long its direction is, so that would reduce the check to an angle. It would also miss an error shared by both cameras. The vector to the known point is a stricter reference, and it is already at hand in the loop.

For the tilted lens I want a small helper that follows a ray for 1 and 40 units from view.positionLocal and projects both points. The image point must come back, and the third value must equal the distance travelled. That second condition holds because the direction is the image of a unit world vector, so a parameter of 40 means 40 world units even though mesher space is doubled. Nine points, with x at 20, 100 and 170 and y at 10, 50 and 85, cover the centre and both sides of each axis.

The tilted setup is needed by three tests once the new cases exist, so the matrix and the setup move into helpers beside plainSetup. The tilt test calls them with the same image size, tilt, shift and lens values as now. Its assertions remain, and so do its written-out axes, which continue to be the hand-worked reference.

The intersection deserves exact numbers of its own. The tilted direction is (-0.3, 1, -0.05) and the camera sits at (1, 1, 1) in mesher space, so the centre ray is (1, 1, 1) + t(-0.3, 1, -0.05). It reaches y = 11 at t = 10, at the point (-2, 11, 0.5). At t = 20 it reaches (-5, 21, 0), which lies on x = -5 and on z = 0 together. Those three calls cover each axis index, and a confusion between axes or a missing camera offset gives a visibly different point.

Off-centre rays are then intersected with y = 11, the plane that all nine chosen rays move towards. The hit must lie on the plane and project back to the pixel it came from. I keep to planes in front of the camera, because the declaration only says where the ray meets the plane, and the return value for other arrangements is not something I should guess in a test. ASSERT_TRUE guards each use of the output point, so a failed intersection does not produce a confusing comparison of stale coordinates.

Behind the camera, the present checks take a point to the right and one above. A point mirrored to the left, at angle 2 from the view direction, must land at x = 100 - 2.0 / 0.5 * 100, which is -300, with y still 50. This pins the sign of the horizontal term in the equidistant mapping, where a lost sign would give 500.

The tilted fallback needs a little care. I build the point from the tilted direction times cos 2 plus the tilted right times sin 2, so its coefficient on the tilted up axis is zero and the row must stay at 50. On the untilted frame the same point has a small vertical component, because the tilted direction leans down by 0.05, so using the wrong frame would move the row by several pixels. For x I only require a position beyond the right edge, which is what matters for a point behind and to the right. The distance is checked against the length of the world vector.

Finally, the blade count test gets a round trip for the NaN case, which is stronger than finiteness, and a comparison of that ray with the one from a count of 5.8. The pinhole declaration states that the lens sample (0, 0) gives the plain pinhole ray, so the two should agree to rounding, and 1e-6 is enough for that. The finite check stays as the clearest message when NaN leaks through. The comment at the top should also mention rays and axis planes, since the tests will then cover them.

@@ -1,5 +1,6 @@
 // MesherCameraPhysical: the tilted and shifted frame, agreement with the default camera for a
-// plain lens, and the equidistant fallback behind the camera, worked out by hand.
+// plain lens, the rays back through image points and onto axis planes, and the equidistant
+// fallback behind the camera, worked out by hand.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,29 @@
 
 void plainSetup(MesherCameraPhysical& c, const MesherView& v) {
   c.setup(v, 0, 0, 0, 0, 1, 0.7f, 250, 6, 0.3f, 0.2f, 0.4f);  // lens values that the centre of the lens ignores
+}
+
+// Mesher space of the tilted camera: the world doubled, then moved by (1, 1, 1).
+Matrix43 doubledAndMoved() {
+  return Matrix43{{v3(2, 0, 0), v3(0, 2, 0), v3(0, 0, 2), v3(1, 1, 1)}};
+}
+
+// 200 x 100, fovH 1, at the world's origin looking along +y, then tilted and shifted.
+void tiltedSetup(MesherCameraPhysical& c) {
+  const MesherView v =
+      viewOf(200, 100, 1.0f, v3(0, 0, 0), v3(0, 1, 0), v3(0, 0, 1), v3(1, 0, 0), doubledAndMoved());
+  c.setup(v, 0.2f, -0.1f, 0.3f, 0.05f, 1, 0, 1, 0, 0, 0, 0);
+}
+
+// Points along the ray through (x, y) project back to (x, y), with their world distance.
+void expectRayProjectsBack(const MesherCameraPhysical& c, float x, float y) {
+  const Vector ray = c.screenToWorldDir(x, y);
+  for (double dist : {1.0, 40.0}) {
+    const Vector s = c.mapToScreen(plus(c.view.positionLocal, times(ray, dist)));
+    EXPECT_NEAR(s.x, x, 2e-3) << x << " " << y << " " << dist;
+    EXPECT_NEAR(s.y, y, 2e-3) << x << " " << y << " " << dist;
+    EXPECT_NEAR(s.z, dist, 1e-5 * dist) << x << " " << y;
+  }
 }
 
 TEST(MesherCameraPhysical, PlainLensProjectsAsTheDefaultCameraWithWorldDistance) {
@@ -42,6 +66,9 @@
             EXPECT_NEAR(g.y, e.y, 2e-3) << aspect << " " << a << " " << b << " " << dist;
             const double d = std::sqrt(dotd(minus(world, pos), minus(world, pos)));
             EXPECT_NEAR(g.z, d, 1e-5 * d);
+            // The ray through that image point is the unit world vector to the point, in mesher space.
+            EXPECT_TRUE(near(phys.screenToWorldDir(g.x, g.y), m.mapDirection(unit(minus(world, pos))), 1e-4))
+                << aspect << " " << a << " " << b << " " << dist;
           }
         }
       }
@@ -50,10 +77,9 @@
 }
 
 TEST(MesherCameraPhysical, TiltAndShiftMoveTheFrame) {
-  const Matrix43 m{{v3(2, 0, 0), v3(0, 2, 0), v3(0, 0, 2), v3(1, 1, 1)}};
-  const MesherView v = viewOf(200, 100, 1.0f, v3(0, 0, 0), v3(0, 1, 0), v3(0, 0, 1), v3(1, 0, 0), m);
+  const Matrix43 m = doubledAndMoved();
   MesherCameraPhysical c;
-  c.setup(v, 0.2f, -0.1f, 0.3f, 0.05f, 1, 0, 1, 0, 0, 0, 0);
+  tiltedSetup(c);
   // U' = U + vt D, R' = R + ht D, D' = D - hs R - vs U.
   const Vector up = v3(0, -0.1, 1), right = v3(1, 0.2, 0), dir = v3(-0.3, 1, -0.05);
   EXPECT_TRUE(near(c.view.up, up, 1e-7));
@@ -72,6 +98,32 @@
   const Vector s = c.mapToScreen(m.mapPoint(times(dir, 7)));
   EXPECT_NEAR(s.x, 100, 1e-3);
   EXPECT_NEAR(s.y, 50, 1e-3);
+  for (float x : {20.0f, 100.0f, 170.0f}) {
+    for (float y : {10.0f, 50.0f, 85.0f}) expectRayProjectsBack(c, x, y);
+  }
+}
+
+TEST(MesherCameraPhysical, RaysMeetAxisPlanesInFrontOfTheTiltedCamera) {
+  MesherCameraPhysical c;
+  tiltedSetup(c);
+  // The centre ray is (1, 1, 1) + t (-0.3, 1, -0.05): y = 11 at t = 10, x = -5 and z = 0 at t = 20.
+  Vector p = v3(0, 0, 0);
+  ASSERT_TRUE(c.intersectAxisPlane(100, 50, 11, 1, p));
+  EXPECT_TRUE(near(p, v3(-2, 11, 0.5), 1e-3));
+  ASSERT_TRUE(c.intersectAxisPlane(100, 50, -5, 0, p));
+  EXPECT_TRUE(near(p, v3(-5, 21, 0), 1e-3));
+  ASSERT_TRUE(c.intersectAxisPlane(100, 50, 0, 2, p));
+  EXPECT_TRUE(near(p, v3(-5, 21, 0), 1e-3));
+  // Off the centre the hit lies on the plane and projects back to its image point.
+  for (float x : {20.0f, 100.0f, 170.0f}) {
+    for (float y : {10.0f, 50.0f, 85.0f}) {
+      ASSERT_TRUE(c.intersectAxisPlane(x, y, 11, 1, p)) << x << " " << y;
+      EXPECT_NEAR(p.y, 11, 1e-4) << x << " " << y;
+      const Vector s = c.mapToScreen(p);
+      EXPECT_NEAR(s.x, x, 2e-3) << x << " " << y;
+      EXPECT_NEAR(s.y, y, 2e-3) << x << " " << y;
+    }
+  }
 }
 
 TEST(MesherCameraPhysical, BehindTheCameraTakesTheEquidistantMapping) {
@@ -89,6 +141,16 @@
   EXPECT_NEAR(above.x, 100, 1e-3);
   EXPECT_NEAR(above.y, 50 - 2.5 / 0.25 * 50, 1e-3);
   EXPECT_NEAR(above.z, 3, 1e-5);
+  const Vector left = c.mapToScreen(v3(-5 * std::sin(2.0), 5 * std::cos(2.0), 0));
+  EXPECT_NEAR(left.x, 100 - 2.0 / 0.5 * 100, 1e-3);
+  EXPECT_NEAR(left.y, 50, 1e-3);
+  // On the tilted frame a point in the plane of D' and R' keeps the centre row.
+  tiltedSetup(c);
+  const Vector world = times(plus(times(c.view.direction, std::cos(2.0)), times(c.view.right, std::sin(2.0))), 5);
+  const Vector s = c.mapToScreen(doubledAndMoved().mapPoint(world));
+  EXPECT_GT(s.x, 200.0f);
+  EXPECT_NEAR(s.y, 50, 2e-3);
+  EXPECT_NEAR(s.z, std::sqrt(dotd(world, world)), 1e-4);
 }
 
 TEST(MesherCameraPhysical, TruncatedBladeCountAndScreenFlag) {
@@ -103,6 +165,11 @@
   c.setup(v, 0, 0, 0, 0, 1, 1, 10, NAN, 0, 0, 0);
   EXPECT_EQ(c.pinhole.bladeCount, 0);
   EXPECT_TRUE(finite(c.screenToWorldDir(10, 20)));
+  expectRayProjectsBack(c, 10, 20);
+  // The blades leave the ray through the centre of the lens alone.
+  const Vector roundLensRay = c.screenToWorldDir(10, 20);
+  c.setup(v, 0, 0, 0, 0, 1, 1, 10, 5.8f, 0, 0, 0);
+  EXPECT_TRUE(near(c.screenToWorldDir(10, 20), roundLensRay, 1e-6));
   EXPECT_TRUE(c.getScreenFlag());
 }
 
